The tolerance preset commands, selectors 13 to 18, report no state when queried, so a menu cannot mark the preset in effect. Each should report On when the current colour has that preset's dither limit and tolerances, otherwise Off, and choosing one should update the marks.

In `querySelector`, selectors 13 to 18 share a bare `return 1` with selector 24. The command is acknowledged, but nothing goes into `arguments`. The neighbouring `ReformImages` and plane cases do report a toggle, so a menu can show their state but not which preset the colour carries. `issueSelector` has a related gap: after applying a preset it refreshes the tolerance panel and the swatch, but it does not ask for the command attributes to be read again.

I derive the state from `c->current.spec` and do not remember the last preset chosen. A remembered selector would go wrong as soon as the colour got other tolerances by another route. The spec holds `maxDotDither`, `deltaType` and three deltas. When `vcolorDELTA_SINGLE` is set only the first delta counts, so the other two must not be compared; otherwise all three have to equal the preset's delta. Accepting both forms also means I need not rely on which one `_vcolorchsrSetTolerancePreset` writes, though it still has to be checked that it stores the dither and delta values unchanged.

Take a preset whose `p.dither` is 64 and `p.delta` is 255. For a colour with dither limit 64 and deltas 255, 255, 255, the query writes nothing today; with the new comparison it sets the toggle to On. If the deltas are 511, 511, 511, today's query again writes nothing and the new one gives Off. A colour whose tolerances fit no preset therefore leaves all six Off, which is right for custom values.

Selector 24 keeps its plain `return 1`, and the `toggle` helper already accepts null `arguments`. After a preset is applied I call `vobjectRefreshAttributes`, so that marks already on display follow the choice. A test should issue each preset and check that it alone reads On, then change one delta of a three-delta colour and expect Off. It should also cover a single-delta colour whose unused deltas differ.

@@ -823,6 +823,8 @@
       _vcolorchsrSetTolerancePreset(c, p.dither, p.delta);
       _vcolorchsrRefreshTolerance(c);
       _vcolorchsrRedrawSwatch(c);
+      // The presets report which of them is in effect, so their toggles are read again.
+      vobjectRefreshAttributes(objectOf(c));
       return 1;
     }
     case vcolorchsrPLANE_RG: case vcolorchsrPLANE_RB: case vcolorchsrPLANE_BG:
@@ -866,7 +868,19 @@
     case 12:
       toggle(c->reformImages != 0);
       return 1;
-    case 13: case 14: case 15: case 16: case 17: case 18: case 24:
+    case 13: case 14: case 15: case 16: case 17: case 18: {
+      // Read from the colour itself and not from the last command, so tolerances that came another
+      // way count too. With a single delta only the first one means anything; with three, all of
+      // them must be the preset's.
+      const Preset &p = kPresets[selector - 13];
+      const vcolorSpec *spec = c->current.spec;
+      bool single = (spec->deltaType & vcolorDELTA_SINGLE) != 0;
+      bool deltas = spec->delta[0] == p.delta &&
+                    (single || (spec->delta[1] == p.delta && spec->delta[2] == p.delta));
+      toggle(deltas && spec->maxDotDither == p.dither);
+      return 1;
+    }
+    case 24:
       return 1;
     case vcolorchsrPLANE_RG: case vcolorchsrPLANE_RB: case vcolorchsrPLANE_BG: {
       bool planes = planeModel(c);
